IsNewerVersion and VersionPart misread versions such as v1.5.0 or 1.4.2-rc1: the decorated part counts as 0. In 1.4.0-rc.1 the candidate's number even passes for a fourth version part. A real update can therefore be missed, or a candidate can look newer than its own finished version. Both functions should accept a leading v, a pre-release suffix after a hyphen, and build information after a plus sign, which is ignored. When the first four numbers are equal, a pre-release is older than the finished version, and suffixes rank regardless of case, with rc10 after rc2. Plain dotted versions must compare as they do now.

VersionPart splits the whole text at every dot and returns one of the resulting pieces as a number. Its last line, return ok ? v : 0, turns any piece that does not convert into 0. That is a sensible answer for a missing or meaningless part, but it also hits pieces that do contain a number and merely carry something next to it. IsNewerVersion builds on it, comparing the first four parts and returning false when all four are equal.

The first kind of text this gets wrong is a decorated number. For IsNewerVersion("1.4.2-rc1", "1.4.1"), the third piece on the left is "2-rc1", which is no number and therefore gives 0. The comparison meets 0 against 1 in the third part and returns false, although 1.4.2-rc1 comes after 1.4.1. A leading v does the same to the first part: "v1.5.0" starts with 0, so it loses against "1.4.2" immediately.

The second kind is worse, because the suffix can contain a dot of its own. "1.4.0-rc.1" splits into "1", "4", "0-rc" and "1", which reads as 1, 4, 0 and 1. Against "1.4.0", whose fourth part is missing and counts as 0, IsNewerVersion returns true. A release candidate thus looks like an update to the finished version that it led up to.

The cause is the same in both cases: the text is split at dots before anything has decided where the version numbers end. So I want one step in front of the split that separates the numbers from the rest. SplitVersion does this and returns Numbers and Suffix. VersionPart then splits only Numbers, and IsNewerVersion gets correct parts without any change to its loop.

I could keep VersionPart as it is and clean the text only inside IsNewerVersion. That would leave two public functions disagreeing about the same version, with VersionPart("1.4.2-rc1", 2) giving 0 while the comparison treats that part as 2. Letting the number conversion stop at the first character that is not a digit is no better. It would repair "2-rc1", but the 1 after the dot in "0-rc.1" would still count as a fourth part, and there would be no suffix left to compare.

The boundary needs some care. A hyphen or plus sign ends the numbers only when it directly follows a digit. A sign at the start of a part, as in "1.-2", therefore does not start a suffix, and such a text reaches the split in one piece as before. The v is removed only when a digit follows it, so a word that happens to begin with v stays intact and does not turn into something else. Whitespace around the whole text is trimmed first, so that the v is found behind a leading blank.

Once the first four numbers are equal, the suffix has to decide. CompareSuffix treats a missing suffix as the finished version and ranks it above any suffix. With that, "1.4.0-rc.1" against "1.4.0" finds four equal parts, then a suffix against none, and returns false. With the arguments swapped the result is true, because the finished version really is the newer one. For "1.4.2-rc1" against "1.4.1", the third part is now 2 against 1, so the result is true and the suffix is never consulted.

Two suffixes need more than a text comparison, since "rc10" sorts before "rc2" as text. That is the same trap that the existing comment describes for 1.10 and 1.9. SuffixRuns therefore cuts a suffix into runs of digits and runs of other letters, treating punctuation as a separator. "rc10" becomes "rc" and "10", and "rc.10" becomes the same two runs, so both spellings rank level. CompareRuns compares digit runs as numbers and words as text, which puts alpha before beta and beta before rc.

Strict semantic versioning compares a mixed identifier such as "rc10" purely as text, and I deliberately depart from it there. People write "rc10" and expect it to follow "rc2", and the numeric reading agrees with how the main parts are compared. I do keep two of its other rules: a number ranks before a word, and if all common runs are equal, the longer suffix is the later one. So "beta" comes before "beta2". The suffix is lowered in SplitVersion, which makes "RC1" and "rc1" equal.

Text after a plus sign is build information and has no rank. SplitVersion drops it both directly after the numbers and after a suffix. "1.4.2+77" is then equal to "1.4.2", whereas today its third piece "2+77" gives 0 and makes it look older. I do not want to treat the 77 as a fourth part, because this file already uses a dotted fourth part for that purpose and the two should not be mixed.

For callers, the update check passes a remote version and the local one, and the local one comes from OwnVersion, which probably always yields four plain numbers. The new suffix order therefore matters mainly on the remote side. Offering a candidate of a higher version is not new either: "1.5.0-rc1" already beats "1.4.2" today on the second part, 5 against 4. If the reminder should ignore candidates altogether, that is a decision for the reminder's own rules and not for a comparison function.

Plain dotted versions need to stay exactly where they are. Without a v, a hyphen or a plus sign, SplitVersion returns the trimmed text with an empty suffix, so VersionPart splits the same pieces. When all four parts are equal, two empty suffixes compare as 0 and IsNewerVersion returns false, as it does now. The signatures do not change, and the helpers stay in anonymous namespaces. The comment above IsNewerVersion has to mention the suffix, because it currently describes numbers alone.

Tests should pin both directions of "1.4.0-rc.1" against "1.4.0", since one direction alone would also pass if the suffix were simply ignored. I would add "1.4.2-rc1" against "1.4.1", "v1.5.0" against "1.4.2", and "rc10" against "rc2" on the same numbers. Equal pairs belong there too, such as "1.4.2-RC.1" with "1.4.2-rc1" and "1.4.2+77" with "1.4.2", which must give false in both orders. For VersionPart, "1.4.2-rc.1" should give 2 at index 2 and 0 at index 3, and "v1.5" should give 1 at index 0.

@@ -3,7 +3,9 @@
  * protected value goes from UTF-8 through Protect::Seal and Base64 into the INI, and ReadProtected
  * takes the way back through UnprotectText. ProtectText and UnprotectText return an empty string
  * for a failure as well as for empty input, so their callers have to tell the two apart. The
- * process functions each fetch a new list and share ProcMatches as their test.
+ * process functions each fetch a new list and share ProcMatches as their test. A version may carry
+ * a leading v, a pre-release suffix and build information: SplitVersion takes them off the numbers
+ * for VersionPart, and CompareSuffix ranks the suffixes for IsNewerVersion.
  */
 #include "kvxshared.h"
 
@@ -14,6 +16,7 @@
 #include "platform/protect.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 QString OwnVersion() {
@@ -21,10 +24,39 @@
                              KV_VERSION_BUILD + 0);
 }
 
+namespace {
+// The pieces of a version text: "v1.4.2-RC.1+77" has the numbers "1.4.2" and the suffix "rc.1".
+struct TVersionText {
+    QString Numbers, Suffix;
+};
+
+bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+TVersionText SplitVersion(const QString &Version) {
+    QString text = Version.trimmed();
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && IsAsciiDigit(text.at(1)))
+        text.remove(0, 1);
+    // Only a '-' or '+' right after a digit ends the numbers; in front of a part it is a sign.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isSuffix = c == QLatin1Char('-');
+        if ((!isSuffix && c != QLatin1Char('+')) || !IsAsciiDigit(text.at(i - 1)))
+            continue;
+        TVersionText result{text.left(i), QString()};
+        // Build information after a '+' has no rank and is dropped.
+        if (isSuffix)
+            result.Suffix = text.mid(i + 1).section(QLatin1Char('+'), 0, 0).trimmed().toLower();
+        return result;
+    }
+    return {text, QString()};
+}
+} // namespace
+
+// Reads from the numbers alone, so part 2 of 1.4.2-rc.1 is 2 and part 3 is missing.
 int VersionPart(const QString &Version, int Index) {
     if (Index < 0)
         return 0;
-    const QStringList parts = Version.split(QLatin1Char('.'));
+    const QStringList parts = SplitVersion(Version).Numbers.split(QLatin1Char('.'));
     if (Index >= parts.size())
         return 0;
     bool ok = false;
@@ -32,8 +64,55 @@
     return ok ? v : 0;
 }
 
-// Compares numbers and not text, so 1.10 is newer than 1.9. Only the first four parts count, and
-// equal versions give false.
+namespace {
+// Cuts a suffix into runs of digits and runs of other letters: "rc10" and "rc.10" both give "rc"
+// and "10".
+QStringList SuffixRuns(const QString &Suffix) {
+    QStringList runs;
+    bool open = false;
+    for (const QChar c : Suffix) {
+        if (!c.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        if (!open || IsAsciiDigit(c) != IsAsciiDigit(runs.last().back()))
+            runs << QString();
+        runs.last() += c;
+        open = true;
+    }
+    return runs;
+}
+
+// Negative, 0 or positive, as A ranks before, level with or after B.
+int CompareRuns(const QString &A, const QString &B) {
+    const bool numA = IsAsciiDigit(A.front()), numB = IsAsciiDigit(B.front());
+    // A number ranks before a word.
+    if (numA != numB)
+        return numA ? -1 : 1;
+    if (!numA)
+        return A.compare(B);
+    const qulonglong a = A.toULongLong(), b = B.toULongLong();
+    return int(a > b) - int(a < b);
+}
+
+// The same for whole suffixes. No suffix means the finished version, which ranks after them all.
+int CompareSuffix(const QString &A, const QString &B) {
+    if (A.isEmpty() || B.isEmpty())
+        return int(A.isEmpty()) - int(B.isEmpty());
+    const QStringList a = SuffixRuns(A), b = SuffixRuns(B);
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int c = CompareRuns(a[i], b[i]);
+        if (c != 0)
+            return c;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+} // namespace
+
+// Compares numbers and not text, so 1.10 is newer than 1.9. Only the first four parts count; when
+// they are equal the pre-release suffixes decide, so 1.4.0 is newer than 1.4.0-rc.1. Equal
+// versions give false.
 bool IsNewerVersion(const QString &A, const QString &B) {
     for (int i = 0; i < 4; ++i) {
         const int a = VersionPart(A, i), b = VersionPart(B, i);
@@ -42,7 +121,7 @@
         if (a < b)
             return false;
     }
-    return false;
+    return CompareSuffix(SplitVersion(A).Suffix, SplitVersion(B).Suffix) > 0;
 }
 
 QString BackupDir() { return AppDirs::ProgramDirSlash() + QStringLiteral("Backups"); }
